The customization fuzz target runs the feature-section lookup and the replacement writer, but it judges neither answer. A lookup that misses a keyword, picks the wrong record or leaves the keyword unterminated passes unnoticed. So does a writer that reports that nothing was written after it has already put text in the output, which would leave a document with two bodies for one section. Please have the target hold both to what PS_DSC.h promises, including for a feature line with no value after the keyword and for a job without options. Loading, option building and release checks stay as they are.

The part of the target that concerns me is the loop at the end of `writeTicket`. For up to 16 PS records it builds a line from the record's `dscKeyword`, passes it to `bJudgementPsDscEntries`, and calls `iWritePS_DscEntry` if the lookup says yes. The lookup's result is used only as a condition, and the writer's result is dropped. A sanitizer can still catch a bad memory access in these calls, but a wrong answer goes through silently.

PS_DSC.h gives both functions precise contracts. The lookup returns 1 when the line contains "*", the keyword of a PS record and a space. The first such record in table order wins, its keyword is copied with a terminating zero, and a result of 0 leaves the buffer alone. The writer returns 0 when at least one line was written and -1 when nothing was, in which case the caller keeps the section's own body. All of this can be checked from inside the target.

The -1 case matters most to me. If the writer emitted part of a replacement and then returned -1, the caller would write the section's own body after it, and the document would carry both. No sanitizer would report that, because every memory access involved could be valid.

The present keyword buffer also hides a fault. It is declared with `= {}`, so all of its bytes are zero before the call. If the lookup copied a keyword and forgot the terminating zero, the buffer would still look terminated. I therefore fill it with a non-zero byte, `kUntouched`, before each lookup. The same filler proves the other half of the contract, because after a result of 0 every byte must still be `kUntouched`.

To judge the lookup I need an independent statement of the right answer. `expectedKeyword` walks the PS records in table order, skips those with an empty keyword, and returns the first keyword for which the line contains "*", the keyword and a space. It is a plain `std::string` search, deliberately simple, so that it can be compared with the header comment at a glance. I considered expecting simply that record `i` is found by its own line, but that is wrong when an earlier record also matches or when the record has no keyword.

Take a record whose `dscKeyword` is `Duplex`. Its line is `%%BeginFeature: *Duplex x` and a newline. Under the present lines, a lookup that wrongly returned 0 would just skip the writer and the input would pass. With the new lines, `expectedKeyword` returns `Duplex`, the result 0 disagrees with it, and `require` aborts with a message about the lookup. A correct lookup returns 1, the copied keyword compares equal, and the run goes on.

Now take two records, `Page` and then `PageSize`. The line for the second contains `*PageSize ` but not `*Page `, because the character after `Page` is `S`. The expected keyword is `PageSize`, even though `Page` comes first in the table. A lookup that forgot the trailing space would return `Page`; today that goes unnoticed, and the new `strcmp` against the expected keyword catches it.

Nearly every line the loop builds today is meant to match, so the 0 result would rarely be exercised. I add a second lookup per record with the same text and a newline directly after the keyword. For `Duplex` alone that line has no space after the keyword, so the answer must be 0 and the buffer must stay filled. I do not hard-code 0, because a keyword may itself contain a space: with `A b` and `A` both in the table, the line `*A b` legitimately matches `A`. The oracle handles that case without special treatment.

For the writer I need to know whether text reached the output. The present sink is `/dev/null`, whose stream position does not count the bytes written to it. A temporary file from `std::tmpfile` gives real positions and needs no new header, since `<cstdio>` is already included. I compare `std::ftell` before and after the call, and a result of -1 requires the two to be equal. Reading the text back is unnecessary for this promise.

`std::tmpfile` can fail where no temporary directory is writable, and the entry point probably returns early when there is no sink, which would quietly turn the target into a no-op. I therefore fall back to `/dev/null`. There a position may hide text that was written, but it does not differ when nothing was written, so the check becomes weaker without raising false alarms. For the same reason I do not require the position to grow.

I deliberately leave the opposite direction unchecked. A result of 0 means that a line was written, but an empty template could probably compose to an empty line, and then the position would not move. Requiring bytes after a 0 would go further than the header does, and the fuzzer would soon find such an input. The only other demand on the result is that it is 0 or -1.

One more case follows directly from the contract. The walk over the records ends at the first one whose option the job lacks, so a job without options can never get a replacement. After the normal call I call the writer again with zero options and a null pointer, and require -1. The wrapper `writeReplacement` applies the position check there too. This pins the -1 path on every section that is found, whatever values the tables gave the job.

The temporary file must not grow over a long fuzzing session. `writeTicket` rewinds the sink before it writes anything, so each input overwrites the previous one and the file stays as large as the largest output so far. The price is a few extra system calls per input, which I accept for a target that parses a property list each time. The lookups cost more as well, because each one searches the line once per PS record until a match, but the 16-section bound on the loop remains.

The tests here are the checks themselves, so each needs its own message that says which promise was broken. The existing seeds should keep passing, since the new expectations come from the header; that still has to be confirmed by running the corpus. The comment at the top of the file lists what the target guarantees, so it gains the two new promises. The `WritePJLHeader_TypeGeneral` call keeps its arguments and gains no check, because its header gives it no result to judge.

@@ -4,7 +4,9 @@
 // Whatever the bytes, the load ends with 0 or -1; refused bytes leave the tables
 // zeroed; loaded tables are well formed (list links, counts, terminated fields) and
 // within the budget; the writer composes from them without touching anything it
-// does not own; the release frees everything (LeakSanitizer watches).
+// does not own; a feature line gets the keyword of the first PS record it names, and
+// a section reported as not replaced gets no text; the release frees everything
+// (LeakSanitizer watches).
 // fuzz-link: filtercore
 // fuzz-seeds: fuzz/corpus/fuzz_customization examples/FilterCustomize.plist
 // tests/ticket/fixtures/collate-jobname-offset.plist fuzz-options: -max_len=16384
@@ -21,6 +23,10 @@
 #include <string>
 
 namespace {
+
+// Fills the keyword buffer before a lookup. Not zero, so that a missing terminator
+// shows, as does a write by a lookup that finds nothing.
+constexpr char kUntouched = '\x7f';
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -109,6 +115,39 @@
            t.pstDictEntriesPlist == nullptr;
 }
 
+// The keyword the lookup owes for `line`: that of the first PS record, in table order,
+// whose "*" + keyword + " " the line contains; null when there is none. Records
+// without a keyword never match.
+const char* expectedKeyword(const std::string& line, const PsPjlTables& t) {
+    for (std::int32_t i = 0; i < t.psCount; ++i) {
+        const char* candidate = t.psRecords[i].dscKeyword;
+        if (candidate[0] == '\0') continue;
+        std::string needle = "*";
+        needle += candidate;
+        needle += ' ';
+        if (line.find(needle) != std::string::npos) return candidate;
+    }
+    return nullptr;
+}
+
+// Looks `line` up and checks the answer; true when a record matched, its keyword then
+// being in `keyword` (kDscKeywordBuffer bytes).
+bool lookUpFeature(const std::string& line, char* keyword, PsPjlTables* t) {
+    std::memset(keyword, kUntouched, kDscKeywordBuffer);
+    const int found = bJudgementPsDscEntries(line.c_str(), keyword, t);
+    require(found == 0 || found == 1, "lookup result other than 0 or 1");
+    const char* expected = expectedKeyword(line, *t);
+    require((found == 1) == (expected != nullptr), "lookup disagrees with the records");
+    if (expected == nullptr) {
+        for (std::size_t i = 0; i < kDscKeywordBuffer; ++i)
+            require(keyword[i] == kUntouched, "failed lookup wrote to the keyword");
+        return false;
+    }
+    require(terminated(keyword, kDscKeywordBuffer), "unterminated looked-up keyword");
+    require(std::strcmp(keyword, expected) == 0, "keyword of another record");
+    return true;
+}
+
 // The job's options, freed at the end of the input.
 class Options {
 public:
@@ -153,12 +192,38 @@
     }
 }
 
+// A temporary file, so that its position tells whether text was written. Where none
+// can be made, /dev/null: its position may hide text but never invents any.
+FILE* openSink() {
+    FILE* file = std::tmpfile();
+    return file != nullptr ? file : std::fopen("/dev/null", "w");
+}
+
 FILE* sink() {
-    static FILE* devNull = std::fopen("/dev/null", "w");
-    return devNull;
+    static FILE* file = openSink();
+    return file;
+}
+
+long sinkPosition() {
+    const long position = std::ftell(sink());
+    require(position >= 0, "no position in the sink");
+    return position;
+}
+
+// Writes the replacement body for `keyword` and returns the writer's result. After -1
+// the caller keeps the section's own body, so no text may have been written. After 0
+// the position proves nothing: the line written may be empty.
+int writeReplacement(int numOptions, cups_option_t* options, char* keyword, PsPjlTables* t) {
+    const long before = sinkPosition();
+    const int rc = iWritePS_DscEntry(numOptions, options, sink(), keyword, t);
+    require(rc == 0 || rc == -1, "replacement result other than 0 or -1");
+    require(rc == 0 || sinkPosition() == before, "text written for a section not replaced");
+    return rc;
 }
 
 void writeTicket(PsPjlTables* t, std::size_t pick) {
+    // Each input overwrites the output of the one before, so the file stays small.
+    std::rewind(sink());
     Options options;
     for (std::int32_t i = 0; i < t->pjlCount; ++i) addOptionsFor(t->pjlRecords[i], pick, &options);
     for (std::int32_t i = 0; i < t->psCount; ++i) addOptionsFor(t->psRecords[i], pick, &options);
@@ -166,10 +231,14 @@
     for (std::int32_t i = 0; i < t->psCount && i < 16; ++i) {
         std::string line = "%%BeginFeature: *";
         line += t->psRecords[i].dscKeyword;
-        line += " x\n";
-        char keyword[kDscKeywordBuffer] = {};
-        if (bJudgementPsDscEntries(line.c_str(), keyword, t))
-            iWritePS_DscEntry(options.count(), options.get(), sink(), keyword, t);
+        char keyword[kDscKeywordBuffer];
+        // Without a value the line lacks the space that ends a match.
+        lookUpFeature(line + "\n", keyword, t);
+        if (!lookUpFeature(line + " x\n", keyword, t)) continue;
+        writeReplacement(options.count(), options.get(), keyword, t);
+        // A job without options lacks the first record's option, which ends the walk.
+        require(writeReplacement(0, nullptr, keyword, t) == -1,
+                "replacement for a job without options");
     }
 }
 
